In the heat-loss sheet, the up arrow pressed in the edit box only moves to another row from the exterior temperature. On the rows between it and the wall header, such as the room temperature, the key does nothing, so a person filling the sheet from the keyboard cannot go back up to correct a value. From those rows, the up arrow should keep what was typed and move to the nearest row above that takes typing, stopping at the exterior temperature at the latest. A refused value should keep the person on its row, and an unchanged value should bring no message.

The branch of toucheBoîte that handles CodeTouche::Haut requires r == LigneTempératureExt and m_onglet == 0. From that row it hides the box, validates the text, calls quitteCellule and makes LigneAltitude the current row. On another row of the sheet the condition is false, and probably no other branch picks the key up, so the box stays open and the current row does not change.

The rows concerned are those above LigneEntêteParois and below LigneTempératureExt, in particular the room temperature on row 14 and, when the sheet is filled by hand, the surface and the volume on rows 12 and 13. I stop at the wall header on purpose. Wall rows also have designation columns, where the box may hold something other than a value, so climbing out of them raises a different question.

The simplest idea is to set the row to r - 1, but that lands on rows where nothing can be typed. Some rows are headers, some cells have the SansSaisie background, and a room of the plan has rows that are only calculated. Arriving there would leave the person on a cell that ignores the keyboard, which is hardly better than a dead key. The target has to be the nearest row where typing works.

That rule already exists in frappeFeuille, which decides whether a character typed on the sheet opens the box. It refuses headers, cells with the SansSaisie background, rows for which prendSaisie is false, and LigneÉtanchéité when a room is shown. I move this part into celluleSeTape, so that the row reached by the up arrow and the row where a character opens the box obey the same test. The check on the rows from LigneRégion to LigneCommune stays in frappeFeuille, because the upward search stops at LigneTempératureExt, below the site's lists.

Within that test, the part that depends only on the row is also written out in changementCellule and valideLigne: the row takes no input, or it is the permeability of a shown room. I put it in ligneSeTape, which receives montrePièce() as an argument. It is equivalent to the former condition: without a room, each row passes, and with a room, the row must satisfy LignePièceEnSaisie and differ from LigneÉtanchéité. Both callers negate it, so they hide the box or refuse the value in the same cases as now. These helpers are free functions in the anonymous namespace, because a new member would need a declaration in the header.

The search itself, ligneTapéeAuDessus, starts at the row just above and goes up while the row is still below LigneTempératureExt. It skips hidden rows, since an editor on a row of zero height could not be seen, and it tests the current column because the column does not change during the move. If no row qualifies, it returns LigneTempératureExt, so the key always has somewhere to go. From LigneTempératureExt the target remains LigneAltitude, without any search, so the move that works today is preserved.

Validation needs some care. On the new rows, sending an unchanged text to valideLigne could produce a refusal for a cell that was blank before the person arrived, and they would be stuck on a row they only wanted to cross. The test in gardeBoîte already skips a text equal to the value in PremièreColonneValeur once blanks are trimmed. I give that comparison a name, estInchangée, and use it in both places. For the exterior temperature I keep the unconditional validation, because that is what the key does there now and I have no reason to alter it.

The order of the steps stays the same. The box is hidden before validation, so a refusal can reopen it and quitteCellule does not store the same text a second time. The target is looked up only after the value is accepted, because the recalculation that may follow writes into the sheet, and the search should read the rows as they are afterwards. Then changementCellule(0) loads the text of the row reached, exactly as it does for the altitude.

Take a room shown in the sheet, the current cell on row 14 with the value 19, and 20 typed in the box before the up arrow. With the present condition, r is 14 and not LigneTempératureExt, so the branch is skipped, 20 stays in the open box and the sheet keeps 19. With the new condition, 20 goes to valideLigne. If it is accepted, the search passes the volume and the surface, which a room only calculates, and the permeability, which is chosen from a list, and it ends on LigneTempératureExt.

Now take the sheet filled by hand, with no room selected, the current cell on row 14 and its text untouched. Today the key again has no effect. With the new lines the text equals the stored value, so nothing is validated and no message can appear. The search then stops at row 13, provided that this row is visible, is not a header and does not have the SansSaisie background in the current column. Another press from an open box on row 13 goes on to row 12 under the same conditions.

After the move the box is hidden, as it already is after going from the exterior temperature to the altitude. I do not open it on the new row, because two different outcomes for one key would be confusing. A character typed on the sheet then opens it through frappeFeuille, and sharing celluleSeTape ensures that the row reached accepts that character, apart from the fallback to LigneTempératureExt, which is not tested by the search.

Tests should pin down both situations, with and without a room, by checking the current row and the stored value after the key. A text that is not a number on row 14 should leave the current row at 14, with the former value back in the reopened box. A blank, unchanged row should be crossed without any message, and a hidden row should be skipped. The move from LigneTempératureExt to LigneAltitude deserves its own check, as does the key on the second tab, where the branch still does not apply.

@@ -36,6 +36,37 @@
     return t.trimmed().isEmpty();
 }
 
+// Is the row's value typed in the box? Without a room (`pièce` false) each row is typed. A room
+// takes input on some rows, and its air permeability is chosen from a list instead. The site's
+// list rows are not told apart here: callers that can meet them test them first.
+bool ligneSeTape(int ligne, bool pièce)
+{
+    return !pièce || (LignePièceEnSaisie(ligne) && ligne != LigneÉtanchéité);
+}
+
+// Does a character typed on this cell open the box? Headers and calculated cells refuse it.
+bool celluleSeTape(const Grille& f, int ligne, int colonne, bool pièce)
+{
+    return ligneSeTape(ligne, pièce) && !EstLigneEntête(f, ligne)
+        && f.format(ligne, colonne).couleurFond != CouleursFeuille::SansSaisie;
+}
+
+// Is the text the value that the row already holds, surrounding blanks aside?
+bool estInchangée(const Grille& f, int ligne, const QString& texte)
+{
+    return texte.trimmed() == f.texte(ligne, PremièreColonneValeur).trimmed();
+}
+
+// The nearest visible row above `ligne` that takes typing in this column. The search ends at the
+// exterior temperature, which is the answer when no row in between qualifies.
+int ligneTapéeAuDessus(const Grille& f, int ligne, int colonne, bool pièce)
+{
+    for (int l = ligne - 1; l > LigneTempératureExt; --l)
+        if (!f.ligneCachée(l) && celluleSeTape(f, l, colonne, pièce))
+            return l;
+    return LigneTempératureExt;
+}
+
 } // namespace
 
 FenêtreDéperditions::FenêtreDéperditions(ModèlePlan& plan, ÉtudeDéperditions& déperditions,
@@ -364,9 +395,8 @@
     const int ligne = f.ligneCourante();
     // The rows that clicCellule refuses or serves with a list are refused here too, but without
     // moving the cell or opening anything.
-    if ((ligne >= LigneRégion && ligne <= LigneCommune) || EstLigneEntête(f, ligne)
-        || f.format(ligne, f.colonneCourante()).couleurFond == CouleursFeuille::SansSaisie || !prendSaisie(ligne)
-        || (ligne == LigneÉtanchéité && montrePièce()))
+    if ((ligne >= LigneRégion && ligne <= LigneCommune)
+        || !celluleSeTape(f, ligne, f.colonneCourante(), montrePièce()))
         return;
     m_liste.visible = false;
     // The box starts with the typed character alone, so the cell's former value is replaced and
@@ -427,7 +457,7 @@
         return;
     // Sur une ligne d'une pièce sans saisie (ou sa perméabilité, qui se choisit), la boîte
     // ne reste pas : rien n'y serait pris.
-    if (!prendSaisie(r) || (r == LigneÉtanchéité && montrePièce())) {
+    if (!ligneSeTape(r, montrePièce())) {
         m_boîte.visible = false;
         m_boîte.focus = false;
         return;
@@ -482,15 +512,22 @@
         m_boîte.focus = false;
         return;
     }
-    if (touche == CodeTouche::Haut && r == LigneTempératureExt && m_onglet == 0) {
+    // The up key climbs from the rows above the wall header: the exterior temperature leads to the
+    // altitude, a lower row to the nearest row above it that takes typing.
+    if (touche == CodeTouche::Haut && m_onglet == 0 && r >= LigneTempératureExt && r < LigneEntêteParois) {
+        const bool depuisTempératureExt = r == LigneTempératureExt;
+        // Below the exterior temperature, a value left as it was is not validated, so a blank row
+        // can be crossed without a refusal.
+        const bool àValider = depuisTempératureExt || !estInchangée(g, r, m_boîte.texte);
         // The box is hidden before validation for two reasons: a refusal can reopen it through
         // valideLigne, and after acceptance quitteCellule finds it hidden and does not validate
         // the same text a second time.
         m_boîte.visible = false;
-        if (!valideLigne(LigneTempératureExt, m_boîte.texte))
+        if (àValider && !valideLigne(r, m_boîte.texte))
             return;
         quitteCellule(0, r);
-        g.fixeLigneCourante(LigneAltitude);
+        // The target is looked up after the recalculation, on the rows as it leaves them.
+        g.fixeLigneCourante(depuisTempératureExt ? LigneAltitude : ligneTapéeAuDessus(g, r, c, montrePièce()));
         // The row has just been changed by code, so this call loads the text of the new row into
         // the box.
         changementCellule(0);
@@ -537,7 +574,7 @@
     // Les lignes à liste du site ne prennent rien de la boîte ; une valeur que rien n'a
     // changée ne se recalcule pas.
     if ((ligne >= LigneRégion && ligne <= LigneCommune) || ligne < 0 || ligne >= f.lignes()
-        || m_boîte.texte.trimmed() == f.texte(ligne, PremièreColonneValeur).trimmed())
+        || estInchangée(f, ligne, m_boîte.texte))
         return;
     // Refusée, la valeur est dite par son message et la ligne garde la sienne ; la boîte
     // ne se rouvre pas : le geste de la personne mène où il va.
@@ -577,7 +614,7 @@
         return ValideTempératureExtérieure(m_déperditions, m_plan.drapeaux, texte, site) || refusé();
     }
     // Une ligne d'une pièce que la feuille ne fait que calculer ne prend rien.
-    if (!prendSaisie(ligne) || (ligne == LigneÉtanchéité && montrePièce())) {
+    if (!ligneSeTape(ligne, montrePièce())) {
         // This refusal leaves the box closed, unlike refusé, because the row has nothing to edit.
         m_boîte.visible = false;
         return false;
